CONFIGfindInstallDir gives a wrong or relative directory when it has to work from the program path because /proc does not name the executable. It follows only one symbolic link, returns relative directories for paths such as "bin/client", and its PATH search accepts directories and non-executable files while ignoring empty elements. Long link texts are cut short, and the /proc lookup by PID can name another process under a foreign PID namespace. The program path should lead to the absolute, link-free directory of the program the shell would run, falling back to the unresolved directory when it cannot be resolved.

CONFIGfindInstallDir has two ways to an answer. It first reads the executable link under /proc for its own PID and takes the directory of that text. If this gives nothing, it works from programPath: a name without "/" goes through searchPath, the result is checked once for being a symbolic link, and the directory of what remains is returned. The first way is reliable on an ordinary system. The second way is a guess, and it is the only one left in a chroot or a container without /proc.

The guess matters because the client loads files relative to this directory: the start-up code builds the path of the crypto library from the library directory and loads the cipher keys from the installation directory. A wrong answer here is not reported as one. It probably surfaces later as a missing library, far from its cause.

The clearest fault is the number of links. The present code calls readExeLink(prog) once and replaces prog with the target. Suppose /usr/bin/client links to /etc/alternatives/client, which links to /opt/client/bin/client. The present lines stop at the second path, and since it does not start with ".", the answer is "/etc/alternatives". Under the new lines, followLinks goes on until the path is no longer a link, and the answer is "/opt/client/bin".

The second fault is the test prog[0] == '.'. Only such a path is joined to the current directory. For "bin/client" started from /opt/client, the present lines pass the relative text straight to UTILSdirFromPath, which presumably yields "bin", and that stops being right as soon as the process changes directory. For "./client" they yield "/opt/client/.", which is usable but not clean. With the new lines every path that does not start with "/" goes through absolutePath, so the two inputs give "/opt/client/bin" and "/opt/client".

The search in PATH has its own errors. It accepts the first entry for which access(cand, R_OK) succeeds, and a directory passes that test. With PATH set to "/srv/src:/opt/client/bin" and a source directory /srv/src/client, the present answer is "/srv/src", although the shell ran the file in /opt/client/bin. A program that may be executed but not read is skipped for the opposite reason. isProgramFile asks for a regular file with execute permission, which is what the shell looks for.

The search also uses strtok_r, which merges neighbouring colons, so an empty element disappears. POSIX gives such an element a meaning: it is the current directory. I walk the string with strchr instead and turn a zero length into ".". This also removes the copy of PATH. Candidates are allocated at their full length, so none is tested in a form cut at PATH_MAX.

The length limit in readExeLink is a similar problem. It reads at most 1024 bytes and cannot tell a complete text from a truncated one. A link of 1100 bytes therefore comes back as its first 1024 bytes, and the directory taken from it is some arbitrary ancestor or a cut name. The new version starts with 256 bytes and doubles the buffer while readlink fills it completely. For the same link it ends at 2048 bytes with the whole text. A result that exactly fills the buffer is read again, because it may be only the beginning.

I also change the /proc lookup from a path built with getpid() to "/proc/self/exe". Normally both name the same link. They differ when the mounted /proc belongs to another PID namespace, because there our number can belong to a different process. The self link is resolved by the kernel for the caller, so it gives our own executable or fails, and a failure leads to the program path. The buffer and the snprintf call for the link name are then not needed.

The short solution would be realpath on the whole program path. I do not use it there because it either succeeds completely or returns nothing. Today, a link whose target has been removed still gives the target's directory, and this can happen when an installation is replaced while the client runs. With realpath alone I would fall back to the directory of the link, which is a worse answer. fileRealTarget from the foundation library is close as well, but its description says it returns the path itself when that is missing, so I would first have to check what it does with a chain whose end is gone.

So followLinks follows the program's own links by hand, and realDir then applies realpath to the directory alone. This resolves "." and ".." and linked directories, so the result has the form that /proc gives. Doing the ".." steps with realpath rather than on the text is important: after a linked directory, a textual removal of ".." would lead to the wrong parent. If the directory cannot be resolved, the text reached so far is returned.

This is a difference a caller can notice. A program path that runs through a linked directory, such as /opt/current/client, gives "/opt/current" today on this route and will give the real directory behind it. I consider that right, since the /proc route already answers in that form, and the two routes should not disagree about the same installation.

A chain of links can also be a loop. I stop after 40 links, the number Linux itself follows, and continue with the path reached at that point. If memory runs out while a relative target is joined, followLinks likewise keeps the last good path, as the present code keeps prog when its asprintf fails. If getCurrentDir gives nothing, absolutePath joins to ".", so the path still contains a "/" and the target of a link can be placed beside it. In that one case the result may remain relative.

Some behaviour stays on purpose. An empty or missing programPath still gives NULL. A bare name that the search does not find is still treated as a file in the current directory, which is what the present strdup and readlink steps amount to; it is now simply written as an absolute path. The directory from /proc is passed on without realpath, so an ordinary start gets the same text as before.

A test of the program-path route has to run without a usable /proc, for example in its own mount namespace, because otherwise the first branch always answers. It should cover a chain of two links, a relative link target, "bin/client", a PATH with a directory of the program's name before the real file, a PATH with an empty element, a link whose target is gone, and a loop that must end. With /proc present, it is enough to check that the result is the directory of the test's own executable whatever argument is passed.

@@ -23,6 +23,7 @@
 
 static char *installDir, *libDir, *homeDir, *tvmDir, *docsDir, *verDir, *certDir, *tempDir;
 static int tempFd = -1;  // the checked per-user temporary directory, open
+static const int programLinksMax = 40;  // links followed from the program path, as many as Linux does
 static int sslAvailable;
 static int loggingEnabled = 1;
 
@@ -59,44 +60,121 @@
     *slot = value;
 }
 
+// The whole text of a symbolic link, whatever its length (new text); NULL when the path is
+// no link or cannot be read.
 static char *readExeLink(const char *link)
 {
-    char buf[1025];
-    ssize_t n = readlink(link, buf, 1024);
-    if (n <= 0)
-        return NULL;
-    buf[n] = 0;
-    return strdup(buf);
-}
-
-// Finds a program named without "/" in PATH (first readable hit).
+    size_t size = 256;
+    char *buf = NULL;
+    for (;;) {
+        char *grown = (char *)realloc(buf, size);
+        if (!grown)
+            break;
+        buf = grown;
+        ssize_t n = readlink(link, buf, size);
+        if (n <= 0)
+            break;
+        if ((size_t)n < size) {
+            buf[n] = 0;
+            return buf;
+        }
+        size *= 2;  // a full buffer may hold only the beginning
+    }
+    free(buf);
+    return NULL;
+}
+
+// The first dirLen bytes of dir, "/" and the name (new text).
+static char *joinPath(const char *dir, size_t dirLen, const char *name)
+{
+    char *joined = NULL;
+    if (asprintf(&joined, "%.*s/%s", (int)dirLen, dir, name) < 0)
+        return NULL;
+    return joined;
+}
+
+// What the shell would run: a regular file with execute permission.
+static int isProgramFile(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Finds a program named without "/" in PATH as the shell does: the first program file wins,
+// and an empty element is the current directory. The hit is relative when its element is.
 static char *searchPath(const char *name)
 {
     const char *path = getenv("PATH");
     if (!path)
         return NULL;
-    char *copy = strdup(path);
-    if (!copy)
-        return NULL;
-    char *result = NULL;
-    char *save = NULL;
-    for (char *dir = strtok_r(copy, ":", &save); dir; dir = strtok_r(NULL, ":", &save)) {
-        char cand[PATH_MAX];
-        snprintf(cand, sizeof cand, "%s/%s", dir, name);
-        if (access(cand, R_OK) == 0) {
-            result = strdup(cand);
+    const char *dir = path;
+    while (dir) {
+        const char *colon = strchr(dir, ':');
+        size_t len = colon ? (size_t)(colon - dir) : strlen(dir);
+        char *cand = len ? joinPath(dir, len, name) : joinPath(".", 1, name);
+        if (!cand)
+            return NULL;
+        if (isProgramFile(cand))
+            return cand;
+        free(cand);
+        dir = colon ? colon + 1 : NULL;
+    }
+    return NULL;
+}
+
+// The path from the current directory on, or from "." when that directory has no name, so
+// the result always has a "/". Takes over path; NULL when out of memory.
+static char *absolutePath(char *path)
+{
+    if (path[0] == '/')
+        return path;
+    char *cwd = getCurrentDir();
+    const char *base = cwd ? cwd : ".";
+    char *whole = joinPath(base, strlen(base), path);
+    free(cwd);
+    free(path);
+    return whole;
+}
+
+// Follows the links of the program itself to their end; a relative target starts at the
+// folder of its link. An end that is missing still gives its place, and a loop stops after
+// programLinksMax links. Takes over prog, which has a "/" (see absolutePath).
+static char *followLinks(char *prog)
+{
+    for (int i = 0; i < programLinksMax; i++) {
+        char *next = readExeLink(prog);
+        if (!next)
             break;
+        if (next[0] != '/') {
+            const char *slash = strrchr(prog, '/');
+            char *joined = joinPath(prog, (size_t)(slash - prog), next);
+            free(next);
+            if (!joined)
+                break;
+            next = joined;
         }
-    }
-    free(copy);
-    return result;
-}
-
+        free(prog);
+        prog = next;
+    }
+    return prog;
+}
+
+// The directory without links, "." and ".." in its path, the form /proc gives; the text as
+// it is when it cannot be resolved. Takes over dir.
+static char *realDir(char *dir)
+{
+    char *real = realpath(dir, NULL);
+    if (!real)
+        return dir;
+    free(dir);
+    return real;
+}
+
+// /proc knows the running file best. "self" and not our number: in a /proc of another PID
+// namespace that number can be another process. Without /proc the program path has to do.
 char *CONFIGfindInstallDir(const char *programPath)
 {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/%d/exe", (int)getpid());
-    char *exe = readExeLink(link);
+    char *exe = readExeLink("/proc/self/exe");
     if (exe) {
         char *dir = UTILSdirFromPath(exe);
         free(exe);
@@ -112,44 +190,13 @@
         prog = strdup(programPath);
     if (!prog)
         return NULL;
-    char *target = readExeLink(prog);
-    if (target) {
-        if (target[0] != '/') {
-            char *pdir = UTILSdirFromPath(prog);
-            char *joined = NULL;
-            if (pdir && asprintf(&joined, "%s/%s", pdir, target) < 0)
-                joined = NULL;
-            free(pdir);
-            free(target);
-            target = joined;
-        }
-        if (target) {
-            free(prog);
-            prog = target;
-        }
-    }
-    char *dir = NULL;
-    if (prog[0] == '.') {
-        char *cwd = getCurrentDir();
-        const char *slash = strrchr(prog, '/');
-        if (cwd) {
-            if (slash) {
-                char *part = strndup(prog, (size_t)(slash - prog));
-                if (part && asprintf(&dir, "%s/%s", cwd, part) < 0)
-                    dir = NULL;
-                free(part);
-            } else {
-                dir = strdup(cwd);
-            }
-            free(cwd);
-        } else {
-            dir = UTILSdirFromPath(prog);
-        }
-    }
-    if (!dir)
-        dir = UTILSdirFromPath(prog);
+    prog = absolutePath(prog);
+    if (!prog)
+        return NULL;
+    prog = followLinks(prog);
+    char *dir = UTILSdirFromPath(prog);
     free(prog);
-    return dir;
+    return dir ? realDir(dir) : NULL;
 }
 
 // A home that cannot hold the per-user folders (read-only, full, a file) is told at start,
